The profile walkthrough takes only a directory and then always pictures the whole walk: the page in landscape and portrait, the same again in Hebrew, and the birthday picker in Finnish and Arabic. Somebody who changes one of these has to sit through the rest to get the pictures they want.

Let `--only=PART[,PART...]` restrict the walk to `profile`, `rtl`, `fi_FI` or `ar_EG`, and `--orientation=landscape|portrait` restrict the profile and Hebrew passes to one orientation. A misspelt part, orientation or `--` option should be refused with status 2. Without options the walk stays as it is.

The program's whole command line today is an optional directory. `main()` builds the `QApplication`, hands the remaining `argc` and `argv` to `Walkthrough::start()`, and then makes five calls without any condition: `profilePage(false)`, `profilePage(true)`, `rightToLeft(false)`, `rightToLeft(true)` and `otherLocales()`. Nothing on the command line can leave one of them out.

That is awkward for the way such a program gets used. If I change how the date picker draws Arabic digits, I want to see `50-birthday-days-ar_EG` and nothing else. As it stands, I wait for both orientations of the page, both orientations in Hebrew and the Finnish picker before the Arabic one comes up, because `ar_EG` is the last entry of the last call.

There are two natural ways to cut the walk down. One is by pass, since `profilePage()`, `rightToLeft()` and the locales are already separate. The other is by orientation, since two of the passes take a `portrait` argument. I make each of them an option, `--only` and `--orientation`, and they combine freely.

The locales need slightly more than a switch around `otherLocales()`. Both of them are handled in one loop over `{"fi_FI", "ar_EG"}`, so a single part for the pair would still produce a Finnish picture for somebody working on Arabic. I let each locale be a part under its own name. The names move into `otherLocaleNames`, which feeds both the loop and the list of valid parts, so a locale added there later can be chosen without touching a second list.

An alternative is to filter by picture name inside `shot()`, as every picture probably passes through it. That would save fewer files, but the walk would still open and click through every page, and the waiting is what I want to avoid. Skipping a whole pass avoids the waiting and leaves the steps inside the pass in their order.

I don't split `profilePage()` into smaller parts. Its later pictures probably depend on what earlier steps typed or opened, so starting in the middle could change what they show. Skipping a complete pass is safer, provided each pass sets up its own window and restores the language at its end. `otherLocales()` begins with an `installCatalogues()` call for each locale, and `main()` installs `en_GB` before the first pass, so the language is set whichever part comes first.

The parsing has to sit between `QApplication` and `start()`. Qt removes the options it knows from `argc` and `argv`, and it accepts its own options with two dashes as well as one. If I looked at the arguments earlier, a valid Qt option such as `--platform` would be refused as unknown. If I looked later, `start()` would already have taken the first argument for the directory, because its contract is that the folder is the first argument.

So `takeOptions()` works the way Qt does: it takes what it understands out of `argv`, moves the rest down, lowers `argc` and puts the null pointer back at the end. The directory's `char *` is passed on untouched, so its encoding is not my concern, and the options may stand before or after it. `QCommandLineParser` could recognise the options too, but it returns the directory as a `QString`, and I would have to convert that back into an `argv` array for `start()`.

Take `--only=ar_EG` as the sole argument. Under the present lines `argc` is 2 and `start()` receives `--only=ar_EG` as its first argument, so it treats that text as the picture folder, and all five calls follow. Under the new lines `takeOptions()` leaves `argc` at 1, so `start()` falls back to `./walkthrough`. `parts` holds `ar_EG`, `has()` is false for `profile`, `rtl` and `fi_FI`, and the loop in `otherLocales()` goes on to its work for `ar_EG` alone.

Now take `out --orientation=portrait`. Today the folder is `out`, the second argument probably goes unnoticed, and both orientations are walked. With the option, `argc` drops from 3 to 2, `out` remains the first argument, and `orientations()` returns just `true`. The walk is then `profilePage(true)`, `rightToLeft(true)` and both locales. The locales stay in because the code gives them no orientation to choose, and the header comment says that the option concerns `profile` and `rtl`.

Mistakes must not pass silently. If `--orientaton=portrait` were left in `argv`, it would become a folder name and the full walk would start. Therefore any remaining argument that begins with `--` is refused. This is a visible change for somebody who really wants a folder with such a name, but `./--name` still works. An unknown part is refused as well, and since splitting an empty value yields one empty string, `--only=` is refused rather than read as everything.

A refusal prints the reason, the two options and the valid parts to `stderr`, and `main()` returns 2. That is the status it already uses when `start()` fails, and no picture folder has been made by then. Repeating `--only` adds parts, and naming a part twice does no harm because `has()` only asks whether it is in the list. Repeating `--orientation` lets the last one win.

The default has to remain the same walk. An empty `parts` means every part, both orientation flags start as true, and `orientations()` puts landscape first. With no options the calls therefore come in today's order, and `argv` reaches `start()` unchanged. `finish()` still decides the exit status, now for the steps that were walked.

What a test should pin down is mostly the argument handling: no options gives five passes' worth of work in the old order, the directory is found on either side of an option, and each kind of misspelling ends with status 2. The script that runs the program in the private session still has to be checked. If it doesn't forward its arguments, the options are usable only when the program is started directly.

@@ -2,6 +2,15 @@
 // saves a picture of every state:
 //
 //   quibo-profile-walkthrough [DIRECTORY]     (default: ./walkthrough)
+//
+// Without options it walks through everything. These narrow the walk and may stand before or
+// after the directory:
+//
+//   --only=PART[,PART...]              only these parts: "profile" (pictures 20 to 32), "rtl" (the
+//                                      page in Hebrew, 40 to 44), "fi_FI" or "ar_EG" (the birthday
+//                                      picker in that locale, 50)
+//   --orientation=landscape|portrait   "profile" and "rtl" in this orientation only; the locales
+//                                      are pictured in one orientation anyway
 //
 // Run it inside the private session (scripts/profile-walkthrough.sh does).
 #include "profilefixture.h"
@@ -23,6 +32,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -31,6 +42,104 @@
 namespace {
 
 using Walkthrough::check;
+
+// The locales otherLocales() goes through. Each is a part that --only can name.
+const char *const otherLocaleNames[] = {"fi_FI", "ar_EG"};
+
+// What the command line leaves of the walk; everything unless an option narrows it.
+struct Selection
+{
+    // Empty stands for every part.
+    QStringList parts;
+    bool landscape = true;
+    bool portrait = true;
+
+    bool has(const QString &part) const { return parts.isEmpty() || parts.contains(part); }
+
+    // The values for the `portrait` argument of the passes, landscape first.
+    QList<bool> orientations() const
+    {
+        QList<bool> chosen;
+        if (landscape)
+            chosen << false;
+        if (portrait)
+            chosen << true;
+        return chosen;
+    }
+};
+
+// The names --only accepts.
+QStringList partNames()
+{
+    QStringList names{QStringLiteral("profile"), QStringLiteral("rtl")};
+    for (const char *locale : otherLocaleNames)
+        names << QLatin1String(locale);
+    return names;
+}
+
+// Tells what is wrong with the command line and what it may hold. Always false, for the caller to
+// return.
+bool refuse(const QString &reason)
+{
+    std::fprintf(stderr,
+                 "profile walkthrough: %s\n"
+                 "options: --only=PART[,PART...] --orientation=landscape|portrait\n"
+                 "parts: %s\n",
+                 qPrintable(reason), qPrintable(partNames().join(QStringLiteral(", "))));
+    return false;
+}
+
+// Adds the parts of a comma-separated list. An empty list is refused like an unknown part.
+bool chooseParts(const QString &value, Selection *selection)
+{
+    const QStringList known = partNames();
+    const QStringList wanted = value.split(QLatin1Char(','));
+    for (const QString &part : wanted) {
+        if (!known.contains(part))
+            return refuse(QStringLiteral("no part \"%1\"").arg(part));
+        selection->parts << part;
+    }
+    return true;
+}
+
+// When the option is repeated, the last one counts.
+bool chooseOrientation(const QString &value, Selection *selection)
+{
+    const bool landscape = value == QLatin1String("landscape");
+    const bool portrait = value == QLatin1String("portrait");
+    if (!landscape && !portrait)
+        return refuse(QStringLiteral("no orientation \"%1\"").arg(value));
+    selection->landscape = landscape;
+    selection->portrait = portrait;
+    return true;
+}
+
+// Takes the options of the walk out of argc and argv, as QApplication does with its own, and
+// leaves the other arguments in their order. False when an option cannot be understood; a
+// misspelt one would otherwise be taken for the directory.
+bool takeOptions(int &argc, char **argv, Selection *selection)
+{
+    const QString only = QStringLiteral("--only=");
+    const QString orientation = QStringLiteral("--orientation=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            if (!chooseParts(argument.mid(only.size()), selection))
+                return false;
+        } else if (argument.startsWith(orientation)) {
+            if (!chooseOrientation(argument.mid(orientation.size()), selection))
+                return false;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void shot(ProfilePageRun &run, const QString &name)
 {
@@ -215,10 +324,12 @@
     installCatalogues(QStringLiteral("en_GB"));
 }
 
-void otherLocales()
+void otherLocales(const Selection &selection)
 {
     // Weekday names and digits of the locale.
-    for (const char *locale : {"fi_FI", "ar_EG"}) {
+    for (const char *locale : otherLocaleNames) {
+        if (!selection.has(QLatin1String(locale)))
+            continue;
         // Comes before the run is made, so that the page and the picker are built in this locale.
         // The locale also ends the picture's name, as in "50-birthday-days-fi_FI".
         installCatalogues(QLatin1String(locale));
@@ -240,20 +351,29 @@
 int main(int argc, char **argv)
 {
     qputenv("M_NO_ANIMATIONS", "1");
-    // QApplication takes the options it knows out of argc and argv, so start() sees what is left,
-    // such as the directory.
+    // QApplication takes the options it knows out of argc and argv, and takeOptions() those of the
+    // walk, so start() sees what is left, such as the directory. The order matters: takeOptions()
+    // would refuse an option of Qt's that is written with two dashes.
     QApplication app(argc, argv);
-    // Ends with status 2 before any window is made; otherwise the exit status is what finish()
-    // returns.
+    Selection selection;
+    // Both failures end with status 2 before any window is made; otherwise the exit status is what
+    // finish() returns.
+    if (!takeOptions(argc, argv, &selection))
+        return 2;
     if (!Walkthrough::start(QStringLiteral("walkthrough"), argc, argv))
         return 2;
     installCatalogues(QStringLiteral("en_GB"));
 
-    profilePage(false);
-    profilePage(true);
-    rightToLeft(false);
-    rightToLeft(true);
-    otherLocales();
+    const QList<bool> orientations = selection.orientations();
+    if (selection.has(QStringLiteral("profile"))) {
+        for (bool portrait : orientations)
+            profilePage(portrait);
+    }
+    if (selection.has(QStringLiteral("rtl"))) {
+        for (bool portrait : orientations)
+            rightToLeft(portrait);
+    }
+    otherLocales(selection);
 
     return Walkthrough::finish();
 }
